The reference outline for each projector resolution is a hand-typed polygon, and it is valid only while its vertices stay in drawing order. Nothing notices today when a mistyped or reordered vertex makes two edges cross, so recognition would quietly run with a broken region. In debug builds, setting a run's reference data should stop with a clear message in that case. Release builds should behave as they do now.

setReferenceData picks a ResolutionReference for the resolution type and goes straight on to refill g_vStdValidRegion. The outline inside that record is a plain array of cv::Point, and nothing looks at whether its vertices form a sensible polygon. If somebody recalibrates the table and swaps two vertices, the code still compiles and the global still receives a polygon. The fault would probably surface only later, as discs accepted or rejected in the wrong places, which is a hard symptom to trace back to a table.

I want the check in setReferenceData, because the recognition entry calls it with g_val.eResolutionType for its run, so a bad table shows up the first time that resolution is used. A static_assert would be nicer, but as far as I know the cv::Point constructors are not constexpr, so the tables would need another representation just for that. Putting the check in resolutionReference would repeat it for callers that only want the lens or the offsets. An assertion suits the case better than a returned error: the tables are constants, so a crossing is a programming mistake and not something a user can cause. Q_ASSERT_X also lets me name the problem in the message, and it does not evaluate the condition in an ordinary release build.

The test compares each pair of edges with cross products. Two edges cross when the ends of each lie strictly on opposite sides of the other. Take the edges (0, 0) to (10, 10) and (10, 0) to (0, 10). Against the first edge, the ends of the second give -100 and 100; against the second edge, the ends of the first give 100 and -100. Both products are negative, so outlineCrossesItself returns true and a debug build stops. Under the present lines an outline with those two edges would go through without comment.

Neighbouring edges need no special case. For (0, 0) to (10, 0) followed by (10, 0) to (10, 10), the shared vertex gives a cross product of 0, so the product is 0 and the pair does not count. The same holds for the closing edge, which the modulo index joins back to vertex 0. Edges that merely touch or overlap along one line are not reported either, which I accept because the mistake I am after is a wrong vertex order. cross returns a double, so multiplying two results for pixel coordinates cannot overflow an int.

Both records have to pass, otherwise the assertion would stop correct runs, so a debug test should call setReferenceData with RESOLUTION_FHD and with RESOLUTION_WXGA and confirm that one polygon remains after the second call. The helper is local to this source, so the failing side is easiest to confirm by temporarily swapping two vertices in a table. The cost is at most 120 edge pairs per call, which does not matter at the start of a run.

@@ -7,6 +7,8 @@
 #include "setup-older/engine/ReferenceData.h"
 
 #include "T3SetupCtrl/link/T3Types.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -47,6 +49,27 @@
 };
 // clang-format on
 
+// True when two edges of the closed outline cross. Neighbouring edges share a vertex, so one of
+// their cross products is 0 and they never count; nor do edges that only touch.
+bool outlineCrossesItself(const cv::Point (&outline)[kValidRegionVertices])
+{
+    // Positive when p lies on one side of the line from a to b, negative on the other, 0 on it.
+    const auto side = [](const cv::Point& a, const cv::Point& b, const cv::Point& p) {
+        return (b - a).cross(p - a);
+    };
+    for (int i = 0; i < kValidRegionVertices; ++i) {
+        const cv::Point& a = outline[i];
+        const cv::Point& b = outline[(i + 1) % kValidRegionVertices];
+        for (int j = i + 1; j < kValidRegionVertices; ++j) {
+            const cv::Point& c = outline[j];
+            const cv::Point& d = outline[(j + 1) % kValidRegionVertices];
+            if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::vector<cv::Point>> g_vStdValidRegion;
@@ -60,6 +83,9 @@
 void setReferenceData(int resolutionType)
 {
     const ResolutionReference& ref = resolutionReference(resolutionType);
+    // The outlines are typed by hand; debug builds stop here when a vertex is out of order.
+    Q_ASSERT_X(!outlineCrossesItself(ref.validRegion), "setReferenceData",
+               "the reference outline crosses itself; check the order of its vertices");
     // emplace_back appends, so without clearing, a second run would leave two polygons instead of
     // one.
     g_vStdValidRegion.clear();
